PNGs written by encodePng come out larger than they need to be. Every row is stored with filter type none, so smooth artwork and gradients reach deflate as raw pixel bytes and compress poorly. Please make the encoder use PNG's row filters where they shrink the result, with any number of threads and for every row order and alpha setting. A picture must never get larger than it is today, and the decoded pixels must stay identical. Levels 0 and 1 should keep their current output and speed; at other levels, slower encoding is acceptable.

deflateStrip builds the scanlines for a band of rows, and before each row it writes a single byte with `*out++ = 0`. That byte is the PNG filter type, and 0 means none, so the bytes that follow are the raw pixels. The whole buffer then goes to deflate. The comment above Strip says the same: each row is its filter byte (none) and its pixels.

This is valid PNG, but it gives up most of what the format offers for continuous-tone pictures. Deflate finds repeated byte strings and skewed byte frequencies. A gradient has few repeats in raw form, because each pixel differs slightly from its neighbour. Stored as differences from a neighbour, the same gradient becomes long runs of small, equal values, which deflate handles very well. ScreenCapture and several test fixtures write their pictures through saveToFile, so they probably all pay for this.

A small example shows the effect. Take a three-pixel-wide picture without alpha whose top row is grey 10, 20, 30. Today the scanline is 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30. With the Sub filter, each byte is stored less the same channel of the pixel to its left, so the scanline becomes 1 followed by nine bytes of 10.

If the second row has the same pixels, today's scanline repeats the raw bytes. With the Up filter it becomes 2 followed by nine zeros. The usual way to choose between filters is to add up the filtered bytes read as signed magnitudes and take the lowest sum. For the first row, none gives 180, Sub 90, Up 180, Average 135 and Paeth 90. I try the filters in numeric order and replace the best only on a strictly lower sum, so Sub wins that tie. For the second row, Up and Paeth both reach 0, and Up wins because it comes first.

That sum is only a heuristic for what deflate will do. Flat artwork with few colours can compress better unfiltered, because raw rows repeat exactly while a mixture of filters breaks the repeats up. A screen of buttons and text is probably often that kind of picture. Trusting the heuristic alone would therefore make some files larger, which the request rules out.

So I deflate each band twice, once unfiltered as now and once filtered, and keep the smaller result. The unfiltered attempt uses the same input, level and strategy as today, so its size is today's size, and the filtered one replaces it only when strictly smaller. Because this holds for each band separately, it also holds for their total. Choosing per band also lets the flat part of a picture stay raw while a painted part is filtered, when several threads are used.

The price is time: a second deflate and five filter passes per row. Level 1 is documented as the fastest, so a caller who asks for it should not pay for extra work. Level 0 stores without compressing, so filtering could gain nothing there. Both levels therefore return right after the unfiltered attempt. Negative levels mean zlib's default and do get the filtered attempt, as do levels from 2 up. PngLayout needs no new option, since the level already says whether the caller prefers speed or size.

The band boundaries need the most care. Up, Average and Paeth predict from the row above, and a decoder knows nothing about our bands. For the first row of a later band, the row above is the last row of the previous band. In the two-row example with two threads, the second band contains only the second row. If it treated the row above as zeros, Up would store 10, 20, 30 again, and a decoder adding the first row would produce 20, 40, 60. So I pack the row before firstRow from the source pixels and predict from that. The source pixels are only read, so the threads still do not depend on one another. Only the very first row of the picture gets zeros above it, as PNG prescribes.

Row order matters here too. With bottomRowFirst, the row above in the PNG is the row below in the source buffer. I move the existing copying into packRow, which takes a row number in the PNG's order and does the height - 1 - y mapping itself. Both the scanlines and the row above a band come from that one function, so they cannot disagree about order or about dropping alpha. The distance to the left neighbour is likewise 3 or 4 bytes, matching withoutAlpha.

The scanline buffer can be large, so I prefer to filter it in place after the unfiltered attempt and not allocate a second one. Prediction uses the original bytes of the row above, so the pass goes from the last row of the band to the first, and each row is overwritten only after the row below it has been handled. Each row's own candidates go into two scratch rows, so the left neighbour is also read unmodified. Peak memory still grows by roughly one deflate output buffer per band while the two results are compared.

The Adler-32 checksum covers the uncompressed stream, filter bytes included, so the two attempts have different checksums. When the filtered result wins, its adler must move across with its bytes, or the combined checksum at the end of the IDAT data would be wrong. The length is the same for both attempts, because filtering never changes a row's size. The last flag has to be copied to the second attempt before deflating, since it decides between Z_FINISH and Z_SYNC_FLUSH.

Failure handling stays simple. If the unfiltered attempt fails, for example because the level is outside zlib's range, strip.ok stays false and deflateStrip returns at once. If only the filtered attempt fails, the band keeps the good unfiltered result. To share the zlib part between the attempts, I give it its own function, deflateScanlines, which takes the buffer, the level and a Strip to fill. I leave Z_DEFAULT_STRATEGY in place; zlib also has Z_FILTERED, but the default strategy keeps the unfiltered attempt equal to today's and needs no extra parameter.

The arithmetic in the filters has to follow the PNG rules exactly. Average halves the sum of left and up in int, before any wrap to a byte, and the subtraction then wraps modulo 256. Paeth compares the distances from left + up - corner to its three inputs and prefers left, then up, then corner on ties. Pixels left of the row count as zero.

A test should encode a gradient and a noise picture in every combination of row order, alpha setting and a few thread counts, then decode them and compare each pixel. More than one thread matters most, because that is where a wrong row above would show. It should also check that a smooth gradient at the default level comes out smaller than the raw scanlines deflated at that level, and that a level 1 file still has filter byte 0 on its rows. RenderTest already encodes noise at level 1 with varying thread counts, so a default-level counterpart would fit beside it.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kPngSignatureSize = 8;
 constexpr int kChannels = 4;
+// PNG's row filters, by the number written in front of each row.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+constexpr unsigned char kFilterAverage = 3;
+constexpr unsigned char kFilterPaeth = 4;
 // What libpng itself may hold at once: its structures, zlib's window and a few rows of the widest
 // picture come to well under 1 MiB; the pixels are ours.
 constexpr std::size_t kDecoderBudget = std::size_t(4) << 20;
@@ -143,7 +149,39 @@
     putBigEndian(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Rows of a picture as a piece of one deflate stream: each row its filter byte (none) and its pixels.
+// Whichever of the three neighbours is nearest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Writes the row less its prediction to out; step is the bytes of one pixel. Returns the sum of the
+// differences' sizes, read as signed bytes: the lower, the better the row is likely to deflate.
+std::size_t filterRow(unsigned char filter, const unsigned char* row, const unsigned char* above,
+                      std::size_t size, std::size_t step, unsigned char* out) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above[i];
+        const int corner = i < step ? 0 : above[i - step];
+        int predicted = 0;
+        switch (filter) {
+            case kFilterSub: predicted = left; break;
+            case kFilterUp: predicted = up; break;
+            case kFilterAverage: predicted = (left + up) / 2; break;
+            case kFilterPaeth: predicted = paeth(left, up, corner); break;
+            default: break;
+        }
+        out[i] = static_cast<unsigned char>(row[i] - predicted);
+        cost += std::size_t(out[i] < 128 ? out[i] : 256 - out[i]);
+    }
+    return cost;
+}
+
+// Rows of a picture as a piece of one deflate stream: each row its filter byte and its filtered pixels.
 // Pieces are made apart and put end to end: all but the last end on a byte boundary without ending the
 // stream, and none refers back into another, so together they read as one.
 struct Strip {
@@ -151,32 +189,56 @@
     int rows = 0;
     bool last = false;
     std::vector<unsigned char> deflated;
+    // Checksum and size of the rows as they went into deflate, filter bytes included.
     uLong adler = 0;
     uLong length = 0;
     bool ok = false;
 };
 
-void deflateStrip(const unsigned char* pixels, int width, int height, const PngLayout& layout, Strip& strip) {
-    const int channels = layout.withoutAlpha ? 3 : kChannels;
-    const std::size_t rowBytes = 1 + std::size_t(width) * channels;
-    std::vector<unsigned char> scanlines(rowBytes * strip.rows);
-    unsigned char* out = scanlines.data();
-    for (int y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
-        const int stored = layout.bottomRowFirst ? height - 1 - y : y;
-        const unsigned char* in = pixels + std::size_t(stored) * width * kChannels;
-        *out++ = 0;
-        if (channels == kChannels) {
-            out = std::copy_n(in, std::size_t(width) * kChannels, out);
-            continue;
+// Row y of the PNG, counted in the PNG's own order, before filtering.
+void packRow(const unsigned char* pixels, int width, int height, const PngLayout& layout, int y,
+             unsigned char* out) {
+    const int stored = layout.bottomRowFirst ? height - 1 - y : y;
+    const unsigned char* in = pixels + std::size_t(stored) * width * kChannels;
+    if (!layout.withoutAlpha) {
+        std::copy_n(in, std::size_t(width) * kChannels, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += kChannels)
+        out = std::copy_n(in, 3, out);
+}
+
+// Filters unfiltered scanlines in place, each row by the filter of the lowest sum. Goes from the last
+// row to the first, since a row is predicted from the unfiltered bytes of the one above it.
+void filterScanlines(std::vector<unsigned char>& scanlines, const std::vector<unsigned char>& aboveFirst,
+                     std::size_t step) {
+    const std::size_t size = aboveFirst.size();
+    std::vector<unsigned char> best(size);
+    std::vector<unsigned char> candidate(size);
+    for (std::size_t start = scanlines.size(); start > 0;) {
+        start -= 1 + size;
+        unsigned char* row = scanlines.data() + start + 1;
+        const unsigned char* above = start == 0 ? aboveFirst.data() : row - (1 + size);
+        unsigned char bestFilter = kFilterNone;
+        std::size_t bestCost = filterRow(kFilterNone, row, above, size, step, best.data());
+        for (unsigned char filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+            const std::size_t cost = filterRow(filter, row, above, size, step, candidate.data());
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            bestFilter = filter;
+            best.swap(candidate);
         }
-        for (int x = 0; x < width; ++x, in += kChannels)
-            out = std::copy_n(in, 3, out);
-    }
+        scanlines[start] = bestFilter;
+        std::copy(best.begin(), best.end(), row);
+    }
+}
+
+void deflateScanlines(std::vector<unsigned char>& scanlines, int compressionLevel, Strip& strip) {
     strip.length = uLong(scanlines.size());
     strip.adler = adler32(adler32(0, nullptr, 0), scanlines.data(), uInt(scanlines.size()));
 
     z_stream stream{};
-    const int level = layout.compressionLevel < 0 ? Z_DEFAULT_COMPRESSION : layout.compressionLevel;
+    const int level = compressionLevel < 0 ? Z_DEFAULT_COMPRESSION : compressionLevel;
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     // Room for what deflate may add to incompressible data, and the flush's empty block.
     strip.deflated.resize(deflateBound(&stream, strip.length) + 16);
@@ -190,6 +252,30 @@
     deflateEnd(&stream);
 }
 
+// Deflates the rows unfiltered, then filtered, and keeps the smaller: flat artwork often does better
+// unfiltered. Levels 0 (stored) and 1 (the fastest) stay unfiltered.
+void deflateStrip(const unsigned char* pixels, int width, int height, const PngLayout& layout, Strip& strip) {
+    const int channels = layout.withoutAlpha ? 3 : kChannels;
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    // Zeros to begin with, so every filter byte says none.
+    std::vector<unsigned char> scanlines((1 + rowBytes) * strip.rows);
+    for (int k = 0; k < strip.rows; ++k)
+        packRow(pixels, width, height, layout, strip.firstRow + k, scanlines.data() + (1 + rowBytes) * k + 1);
+    deflateScanlines(scanlines, layout.compressionLevel, strip);
+    if (!strip.ok || layout.compressionLevel == 0 || layout.compressionLevel == 1) return;
+
+    // The row above the strip belongs to the strip before; above the picture there are zeros.
+    std::vector<unsigned char> above(rowBytes);
+    if (strip.firstRow > 0) packRow(pixels, width, height, layout, strip.firstRow - 1, above.data());
+    filterScanlines(scanlines, above, std::size_t(channels));
+    Strip filtered;
+    filtered.last = strip.last;
+    deflateScanlines(scanlines, layout.compressionLevel, filtered);
+    if (!filtered.ok || filtered.deflated.size() >= strip.deflated.size()) return;
+    strip.deflated.swap(filtered.deflated);
+    strip.adler = filtered.adler;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -245,7 +331,8 @@
                std::vector<unsigned char>& out) {
     if (!rgba || width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide)
         return false;
-    // Bands of rows deflated side by side; the first on this thread.
+    // Bands of rows filtered and deflated side by side, all reading the same pixels; the first on this
+    // thread.
     const int count = std::clamp(layout.threads, 1, height);
     std::vector<Strip> strips(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
